The code that lays out the data table and finds a line's last writer is harder to read than the job it does. The test for "written, but held by no field" is spelled out twice in opposite forms, a hand-advanced index drives the scan for runs, the sort key is written once per operand, and casts to `std::size_t` obscure the array accesses. Please restate these parts so that each rule is stated once and reads directly. The lines, their order, and each line's writer and time must stay exactly as they are today.

`twin_table_lines` produces one line per field and then one line per run of written bytes that no field holds. To find those runs it fills `held` from the fields and walks the array with an index that the loop body advances itself. The question "is this byte loose?" is asked twice: once negated, as held or not written, to skip a byte, and once positively, as not held and written, to extend the run. A reader has to apply De Morgan's law to see that both ask the same thing, and a later change to one condition could miss the other.

The simplest repair would be a small lambda that answers the question for an index, used by both conditions. It removes the duplication but keeps the manual `++b`, `continue` and `b = end` steps. I prefer to store the answer itself: an array named `loose` that starts as "some row has written this byte" and from which every field then clears its own bytes. After that, a run begins at the next `true` and ends at the next `false`, which is exactly what `std::ranges::find` expresses.

The existing example shows that the result is the same. With a field covering 10-13 and writes at 14, 15 and 20, the present loop skips to 14, extends `end` to 16 and pushes `{14, 2}`, then skips to 20 and pushes `{20, 1}`. With `loose`, the only true entries are 14, 15 and 20. The first search finds 14, the search for `false` stops at 16, the next search finds 20, and the one after that stops at 21. The position is the distance from `loose.begin()` and the length is the distance between the two iterators, so the same two lines come out. A write at 12 is cleared by the field and gives no extra line, just as `held` suppresses it now.

The ends of the array need a check. If the last byte is loose, the search for `false` returns `loose.end()`, the length is still right, and the following search over an empty range ends the loop. If nothing is loose, the first search returns `loose.end()` and the body never runs. I keep the indexed loop that clears a field's bytes, with its cast. When `first` equals `end` it touches nothing, whatever the value of `first`, whereas a fill would first have to form an iterator at that position, which could lie beyond the array for a badly placed field.

The sort comparator builds the same tuple for `a` and for `b`, so the key appears twice and the two copies have to be kept in step. `std::ranges::stable_sort` with a projection names the key once. The cast of `row.table` to `int` is unnecessary, because a scoped enumeration already compares by its underlying value. The sort has to remain stable, since the comment above it promises that lines with an equal key keep the order of the field list.

In `twin_line_state` the index `b` serves only to reach `snapshot.writers`. A `std::span` over the same part of the array lets the loop visit the writers directly, and its bounds take the same form as the ones `s.bytes.assign` uses just above. I considered `std::max_element`, but it would need a comparison that ranks unwritten bytes below every written one, which hides the rule more than the present condition does.

That condition therefore stays as it is. For three bytes written at times 3, 5 and 5 by different rows, both forms take the first writer, replace it with the second because 5 is greater than 3, and keep the second because the comparison is strict. A byte without a writer is skipped in both.

The signatures do not change, so the window's calls to both functions are unaffected; the one new include is `<span>`. A test should pin down the two runs from the example, a run that reaches the last byte of the array, a written byte inside a field, the order of lines sharing a position, and the tie between equal times.

@@ -9,6 +9,7 @@
 #include "twin/twin_view.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "i18n/text_table.h"
@@ -64,37 +65,30 @@
 std::vector<TwinTableLine> twin_table_lines(const std::vector<TwinField> &fields,
                                             const TwinSnapshot &snapshot) {
   std::vector<TwinTableLine> lines;
-  // Marks each array byte covered by some field, so that the scan below can find written bytes
-  // outside every field.
-  std::array<bool, Data_Array_Size> held{};
+  // Marks the written bytes that no field holds: at first every byte some row has written, then
+  // each field clears the bytes it covers.
+  std::array<bool, Data_Array_Size> loose{};
+  std::ranges::transform(snapshot.writers, loose.begin(),
+                         [](const TwinByteWriter &w) { return w.row.has_row(); });
   for (const TwinField &f : fields) {
     const auto [first, end] = in_array(f.position, f.length);
     lines.push_back({f.row, first, end - first, f.type});
     for (int b = first; b < end; ++b)
-      held[static_cast<std::size_t>(b)] = true;
+      loose[static_cast<std::size_t>(b)] = false;
   }
-  // Written bytes no field holds, one line per run of them.
-  for (int b = 0; b < Data_Array_Size;) {
-    // A run starts at a byte that no field holds and that some row has written, e.g. fields
-    // covering 10-13 and writes at 14, 15 and 20 give the extra lines {14, 2} and {20, 1}.
-    if (held[static_cast<std::size_t>(b)] ||
-        !snapshot.writers[static_cast<std::size_t>(b)].row.has_row()) {
-      ++b;
-      continue;
-    }
-    int end = b;
-    while (end < Data_Array_Size && !held[static_cast<std::size_t>(end)] &&
-           snapshot.writers[static_cast<std::size_t>(end)].row.has_row())
-      ++end;
+  // One line per run of loose bytes, e.g. fields covering 10-13 and writes at 14, 15 and 20 give
+  // the extra lines {14, 2} and {20, 1}.
+  for (auto run = std::ranges::find(loose, true); run != loose.end();) {
+    const auto end = std::ranges::find(run, loose.end(), false);
     // An extra line has the default row and Int type; twin_line_state replaces the type when the
     // writer owns a field.
-    lines.push_back({TwinRow{}, b, end - b, TwinDataType::Int});
-    b = end;
+    lines.push_back({TwinRow{}, static_cast<int>(run - loose.begin()),
+                     static_cast<int>(end - run), TwinDataType::Int});
+    run = std::ranges::find(end, loose.end(), true);
   }
   // Stable, so lines with equal position, table and row keep the order of the field list.
-  std::stable_sort(lines.begin(), lines.end(), [](const TwinTableLine &a, const TwinTableLine &b) {
-    return std::tuple(a.position, static_cast<int>(a.row.table), a.row.row) <
-           std::tuple(b.position, static_cast<int>(b.row.table), b.row.row);
+  std::ranges::stable_sort(lines, {}, [](const TwinTableLine &line) {
+    return std::tuple(line.position, line.row.table, line.row.row);
   });
   return lines;
 }
@@ -106,8 +100,8 @@
   s.bytes.assign(snapshot.bytes.begin() + first, snapshot.bytes.begin() + end);
   s.hex = twin_hex(s.bytes.data(), s.bytes.size());
   // The byte changed last names the writer; its row types the value.
-  for (int b = first; b < end; ++b) {
-    const TwinByteWriter &w = snapshot.writers[static_cast<std::size_t>(b)];
+  for (const TwinByteWriter &w :
+       std::span(snapshot.writers.begin() + first, snapshot.writers.begin() + end)) {
     if (w.row.has_row() && (!s.writer.has_row() || w.time > s.time)) {
       s.writer = w.row;
       s.time = w.time;
